When `FreePool` or `FreePages` refuses an address, the recorded violation is too thin to find the bug. `FreePool` says "not a pool allocation" even for a pointer into the middle of a live block or into a page allocation. `FreePages` says neither who called nor which page was not allocated.

Make the `FreePool` violation name the live allocation that the address lies in and the offset. Make the `FreePages` violation add the first unallocated page, the caller and the page allocations the range overlaps, shortened when there are many. Existing wording should stay at the front, and statuses and leak and page reports should stay as they are.

The violations that `FreePool` and `FreePages` record are often the only trace of a wrong free, so their text decides how long the search for the culprit takes. At the moment both texts throw away knowledge that the platform already holds at the point of refusal.

In `FreePool`, the lookup is `Pool.find(Buffer)`, an exact match on the start address. Anything else is refused with one of two endings, ": freed twice" or ": not a pool allocation". A pointer that was advanced before it was freed therefore looks the same as a pointer to a local variable. The comment above the lookup even says that a pointer into the middle of a block is reported that way.

The same ending covers a second common mistake, which is giving `FreePool` the address of memory that came from `AllocatePages`. `Pages_` holds a record with the start, the page count and the owning image, but the refusal does not consult it.

In `FreePages`, the loop before the check leaves `Cursor` at the first address that no allocation covers, and the violation is recorded when `Cursor < End`. The message gives `Memory` and `Pages` but not `Cursor`, so the exact point where coverage stops is computed and then dropped. It also does not name the caller, although the `FreePool` message does so through `ImageName(CallerImage())`.

Take a block of 64 bytes at 0x602000001000 owned by an image named App, and let App free 0x602000001010. Today the text is "FreePool of 0x602000001010 by App: not a pool allocation", assuming that `Hex` prints a 0x prefix. With the new lines the same text is followed by " (16 bytes into 64@0x602000001000 by App)", which points straight at an advanced pointer and at its block.

For pages, let App own 2 pages at 0x40010000 and free 4 pages from there, with nothing allocated directly behind them. `Cursor` stops at 0x40012000 while `End` is 0x40014000. Today the text ends with "(4 pages): not allocated memory". The new text goes on with " at 0x40012000, called by App (overlaps 2 pages@0x40010000 by App)", so the wrong page count is obvious.

I append to both messages and do not reword them. Tests probably search the violation list for phrases such as "not allocated memory" or "freed twice", and those phrases stay where they are. An exact comparison with a whole `FreePages` message would notice the longer text, so that is worth a search through the tests. The `FreePool` text grows only when the address really lies in a live allocation.

The descriptions use the form that `LeakReport` and `PageReport` already print, which `Platform.h` documents as "size@address by image" and "N pages@address by image". A reader can then match a violation with a leak line by eye. To keep the forms from drifting apart, I put each into a small helper, `PoolText` and `PagesText`, and let the two reports call them. The concatenation is the same as before, so the report lines do not change.

The helpers are free functions in the unnamed namespace that take a `const Platform::Impl &`. Member functions would need declarations in `PlatformImpl.h`, and nothing here justifies widening that interface. `Pool`, `Pages_` and `ImageName` are accessible members of `Impl`, so a reference is enough.

`Pool` is an `std::unordered_map`, so finding the block around an arbitrary address takes a walk over all live blocks. An ordered index would make it faster, but every allocation would pay for it. The walk runs only after a free has been refused, so I accept its cost there. In that walk, `Offset < R.Size` is the whole test. If the address is below the block, the unsigned subtraction wraps to a very large value and fails the comparison as well. An address exactly at the end of a block is not inside it, and a block of recorded size 0 contains nothing.

The "freed twice" ending deserves some care. The heap can reuse a freed area for a larger block that starts elsewhere, so an address in `FreedPool` may now lie inside a live block. Then the ending may be right about the past and still mislead about the present. I therefore add the location after either ending, which lets the reader see both facts. A plain second free, with no live block over that address, keeps its present text.

For pages, `FirstPagesIn` finds the lowest allocation that shares an address with a range. The allocation holding the base can begin before it, so the function looks one entry back from `upper_bound` first and then accepts the next entry only if it starts below the end. `FreePool` uses it with a range of one byte. `FreePages` uses it as the start of its overlap list, which also catches a range that begins in a gap and runs into an allocation further up. When nothing overlaps, the parenthesis is left out.

A wild page count can overlap a very large number of allocations, and the violation list keeps its strings. I therefore write out at most three overlaps, held in `kNamedOverlaps`, and close with the number of the remaining ones. Three is a judgement, since the lowest allocations together with the first unallocated page usually explain the mistake. With five overlapping allocations the text names three and ends with " and 2 more".

Tests should pin down the violation for a pointer into a pool block, for a page address given to `FreePool`, and for a `FreePages` range that is too long. Each should check the offset or first unallocated page and the owner, and also that the returned status is still `EFI_INVALID_PARAMETER` or `EFI_NOT_FOUND` respectively. A range that starts one page below an allocation, one with more than three overlaps, and a free of an unrelated address that gains no parenthesis cover the remaining branches. The existing expectations on `LeakReport` and `PageReport` lines guard the shared helpers.

@@ -23,6 +23,9 @@
 // Fill patterns for new and released pool, which make use of uninitialised or freed bytes show up
 // as 0xAF or 0xFA.
 constexpr uint8_t kFreshPool = 0xAF, kFreedPool = 0xFA;
+// How many page allocations a FreePages violation names before it only counts the rest, so that a
+// wild page count does not give a text of unbounded length.
+constexpr size_t kNamedOverlaps = 3;
 
 // Maps exactly at Base or not at all: MAP_FIXED_NOREPLACE fails where plain MAP_FIXED would
 // silently replace mappings the host is using. MAP_NORESERVE lets large RAM sizes be mapped
@@ -44,6 +47,56 @@
   if (MemType == EfiConventionalMemory || MemType == EfiPersistentMemory || MemType == EfiUnacceptedMemoryType)
     return false;
   return MemType < EfiMaxMemoryType || MemType >= 0x70000000u;
+}
+
+// An outstanding pool block as LeakReport and the violations name it: "size@address by image".
+std::string PoolText(const Platform::Impl &I, const void *P, const PoolRec &R) {
+  return std::to_string(R.Size) + "@" + Hex(uintptr_t(P)) + " by " + I.ImageName(R.Image);
+}
+
+// The same for a page allocation, shared with PageReport: "N pages@address by image".
+std::string PagesText(const Platform::Impl &I, uint64_t Start, const PageRec &R) {
+  return std::to_string(R.Pages) + " pages@" + Hex(Start) + " by " + I.ImageName(R.Image);
+}
+
+// The lowest page allocation that shares an address with [Base, End), or Pages_.end().
+std::map<uint64_t, PageRec>::const_iterator FirstPagesIn(const Platform::Impl &I, uint64_t Base, uint64_t End) {
+  auto It = I.Pages_.upper_bound(Base);
+  // The allocation holding Base may begin before it, so the entry in front is tried first.
+  if (It != I.Pages_.begin()) {
+    auto Before = std::prev(It);
+    if (Before->first + Before->second.Pages * kPageSize > Base) return Before;
+  }
+  return It != I.Pages_.end() && It->first < End ? It : I.Pages_.end();
+}
+
+// Names the page allocations that [Base, End) overlaps, lowest first, or gives "" if there are
+// none.
+std::string OverlapText(const Platform::Impl &I, uint64_t Base, uint64_t End) {
+  std::string Text;
+  size_t Count = 0;
+  for (auto It = FirstPagesIn(I, Base, End); It != I.Pages_.end() && It->first < End; ++It) {
+    if (++Count > kNamedOverlaps) continue;
+    if (Count > 1) Text += ", ";
+    Text += PagesText(I, It->first, It->second);
+  }
+  if (Count == 0) return "";
+  if (Count > kNamedOverlaps) Text += " and " + std::to_string(Count - kNamedOverlaps) + " more";
+  return " (overlaps " + Text + ")";
+}
+
+// Names the live pool block or page allocation that Buffer points into, or gives "" if there is
+// none. Walks the whole pool, which is acceptable because only a refused free asks.
+std::string LocationText(const Platform::Impl &I, const void *Buffer) {
+  uint64_t A = uintptr_t(Buffer);
+  for (auto &[P, R] : I.Pool) {
+    // For an address below the block the difference wraps to a huge value and fails the test too.
+    uint64_t Offset = A - uintptr_t(P);
+    if (Offset < R.Size) return " (" + std::to_string(Offset) + " bytes into " + PoolText(I, P, R) + ")";
+  }
+  auto It = FirstPagesIn(I, A, A + 1);
+  if (It == I.Pages_.end()) return "";
+  return " (" + std::to_string(A - It->first) + " bytes into " + PagesText(I, It->first, It->second) + ")";
 }
 
 }  // namespace
@@ -251,8 +304,10 @@
     Cursor = E;
   }
   if (Cursor < End) {
+    // Cursor stopped at the first page that no allocation covers.
     Self->RecordViolation("FreePages of " + Hex(Memory) + " (" + std::to_string(Pages) +
-                          " pages): not allocated memory");
+                          " pages): not allocated memory at " + Hex(Cursor) + ", called by " +
+                          ImageName(CallerImage()) + OverlapText(*this, Memory, End));
     return EFI_NOT_FOUND;
   }
   // Trim the allocation records.
@@ -371,13 +426,15 @@
     Self->RecordViolation("FreePool(NULL) by " + ImageName(CallerImage()));
     return EFI_INVALID_PARAMETER;
   }
-  // The lookup is by exact start address, so a pointer into the middle of a block is reported as
-  // not a pool allocation.
+  // The lookup is by exact start address, so a pointer into the middle of a block is refused as
+  // not a pool allocation; the violation then names the block and the offset.
   auto It = Pool.find(Buffer);
   if (It == Pool.end()) {
     bool Twice = FreedPool.count(Buffer) != 0;
+    // The location follows either ending: the heap may have reused a freed address for the inside
+    // of a newer block.
     Self->RecordViolation("FreePool of " + Hex(uintptr_t(Buffer)) + " by " + ImageName(CallerImage()) +
-                          (Twice ? ": freed twice" : ": not a pool allocation"));
+                          (Twice ? ": freed twice" : ": not a pool allocation") + LocationText(*this, Buffer));
     return EFI_INVALID_PARAMETER;
   }
   std::memset(Buffer, kFreedPool, It->second.Size);
@@ -493,7 +550,7 @@
   std::vector<std::pair<uint64_t, std::string>> Lines;
   for (auto &[P, R] : I->Pool) {
     if (Image != nullptr && R.Image != Image) continue;
-    Lines.push_back({R.Seq, std::to_string(R.Size) + "@" + Hex(uintptr_t(P)) + " by " + I->ImageName(R.Image)});
+    Lines.push_back({R.Seq, PoolText(*I, P, R)});
   }
   std::sort(Lines.begin(), Lines.end());
   std::vector<std::string> Out;
@@ -506,7 +563,7 @@
   std::vector<std::string> Out;
   for (auto &[S, R] : I->Pages_) {
     if (Image != nullptr && R.Image != Image) continue;
-    Out.push_back(std::to_string(R.Pages) + " pages@" + Hex(S) + " by " + I->ImageName(R.Image));
+    Out.push_back(PagesText(*I, S, R));
   }
   return Out;
 }
